The sign-up tests fill in the office with its name, address, city, phone number and e-mail, but no test keeps a postal code or a note in the form. If the page dropped one of these two optional values, or mixed them up, the tests would still pass and the practice would lose what its owner typed. Please cover sign-ups that carry a postal code, a note or both. The tests should show that the values are sent as typed, are still there after going on and coming back, and survive a refused user name.

The helper `fillOffice` types five values: `name`, `address`, `city`, `phoneNumber` and `email`. It has no way to type anything into `postalCode` or `notes`, so a test that relies on it alone signs up with both optional fields untouched. That is a real gap, because an optional value can be lost silently. No validation message ever complains about it, and the sign-up still succeeds.

The cases that should notice such a loss look only at other things. `filledOfficeMovesToTheUser` checks the step number after `nextButton()` and again after `backButton()`, but not whether any typing is still there. `refusalKeepsStepTwoWithEverythingTyped` promises everything typed in its name, yet its field checks cover `user.userName` and `name`. A page that cleared the postal code on a refusal would pass both of them today.

I give `fillOffice` two defaulted parameters, `postalCode` and `notes`, and have it pass them to `fill` after the required fields. An empty `QString` produces no key press, because `typeText` loops over the characters of its text, so existing calls of the form `fillOffice(page)` type exactly what they type now. The alternative is to call `fill` directly in each test that wants the optional values, but that would repeat two lines in every such place and would make the rows with an empty value harder to read. A separate helper would work too, but every caller would then need two calls to describe one office.

For the request itself I add a test with data, `optionalOfficeValuesAreSentAsTyped`, with three rows: postal code alone, note alone, and both. The rows with a single value matter as much as the one with both. If the two keys were swapped, the row with the note alone would find `RDC, PORTE 4` under `postalCode`, and if one value were copied into both keys, it would find that text where it expects an empty one. The registration writes an absent text as an empty string, so comparing each key with its column holds for the untouched field as well.

Take the note alone as an example. Under the present helper, `fillOffice(page)` leaves `notes` without a key press, so the request has no note to check. With the new call, `fillOffice(page, QString(), QStringLiteral("RDC, PORTE 4"))` types twelve characters into `notes` and none into `postalCode`. The recorded body must then hold `RDC, PORTE 4` under `notes` and an empty text under `postalCode`. With `20250` and no note, the expectation is the other way round.

The choice of sample text needs some care. A field of this form can be set to raise letters to capitals as they are typed, and I do not want these cases to depend on which setting the note has. `RDC, PORTE 4` contains only capitals, digits, a comma and spaces, so either capitalisation mode leaves it as it is, and `20250` contains only digits. The cases therefore pin down that the typing arrives, and they say nothing about how the note should be capitalised.

For moving between the steps, I check two different things. After `nextButton()`, `registration()` must already hold both values, since the fields write straight into the request that the page owns. After `backButton()`, the two fields must still show the same texts. The members are optional, so I read them with `value_or(QString())`, and a value that never arrived then shows up as an ordinary comparison failure instead of an exception. In the refused sign-up I type both values and compare the two fields next to the existing check of `user.userName`, once the refusal has been shown.

No existing check is dropped or loosened. The new test waits for the recorded request with `QTRY_COMPARE`, the same way `genderAndSpecialityAreSentAsChosen` probably does, because the answer to a press comes later than the press. It stops at the content of the request and does not look at the route or the toast, since the outcome of a successful sign-up is a separate matter. No new header is needed, as the test uses only helpers and macros that the file already relies on.

@@ -89,13 +89,17 @@
         typeText(edit(page->field(key)), text);
     }
 
-    void fillOffice(RegisterPage *page)
+    // Fills the required fields. The postal code and the note are optional in the form: left out
+    // here, they get no key press and stay untouched.
+    void fillOffice(RegisterPage *page, const QString &postalCode = QString(), const QString &notes = QString())
     {
         fill(page, "name", QStringLiteral("Cabinet Médical Anfa"));
         fill(page, "address", QStringLiteral("45, boulevard d'Anfa"));
         fill(page, "city", QStringLiteral("Casablanca"));
         fill(page, "phoneNumber", QStringLiteral("0522 36 14 80"));
         fill(page, "email", QStringLiteral("contact@cabinet-anfa.ma"));
+        fill(page, "postalCode", postalCode);
+        fill(page, "notes", notes);
     }
 
     // Leaves gender, title and speciality at the page's own choices, which the test of the whole
@@ -173,11 +177,16 @@
     void filledOfficeMovesToTheUser()
     {
         RegisterPage *page = openRegister();
-        fillOffice(page);
+        fillOffice(page, QStringLiteral("20250"), QStringLiteral("RDC, PORTE 4"));
         QTest::mouseClick(page->nextButton(), Qt::LeftButton);
         QCOMPARE(page->currentStep(), 1);
+        QCOMPARE(page->registration().postalCode.value_or(QString()), QStringLiteral("20250"));
+        QCOMPARE(page->registration().notes.value_or(QString()), QStringLiteral("RDC, PORTE 4"));
         QTest::mouseClick(page->backButton(), Qt::LeftButton);
         QCOMPARE(page->currentStep(), 0);
+        // The optional values are still shown when the user comes back to them.
+        QCOMPARE(page->field("postalCode")->text(), QStringLiteral("20250"));
+        QCOMPARE(page->field("notes")->text(), QStringLiteral("RDC, PORTE 4"));
     }
 
     void stepTitleMovesWithoutValidatingButSignUpChecksBoth()
@@ -227,6 +236,31 @@
                  QStringLiteral("Votre compte a été créé avec succès. Vous pouvez maintenant vous connecter"));
     }
 
+    // Each optional value alone, then both: one typed must arrive under its own key and leave the
+    // other empty. The note is in capitals, so no capitalisation of the field can change it.
+    void optionalOfficeValuesAreSentAsTyped_data()
+    {
+        QTest::addColumn<QString>("postalCode");
+        QTest::addColumn<QString>("notes");
+        QTest::newRow("postal code alone") << "20250" << QString();
+        QTest::newRow("note alone") << QString() << "RDC, PORTE 4";
+        QTest::newRow("both") << "20250" << "RDC, PORTE 4";
+    }
+    void optionalOfficeValuesAreSentAsTyped()
+    {
+        QFETCH(QString, postalCode);
+        QFETCH(QString, notes);
+        RegisterPage *page = openRegister();
+        fillOffice(page, postalCode, notes);
+        QTest::mouseClick(page->nextButton(), Qt::LeftButton);
+        fillUser(page);
+        QTest::mouseClick(page->registerButton(), Qt::LeftButton);
+        QTRY_COMPARE(creations().size(), 1);
+        const Json office = creations().first().json();
+        QCOMPARE(QString::fromStdString(office["postalCode"].get<std::string>()), postalCode);
+        QCOMPARE(QString::fromStdString(office["notes"].get<std::string>()), notes);
+    }
+
     void genderAndSpecialityAreSentAsChosen()
     {
         RegisterPage *page = openRegister();
@@ -270,7 +304,7 @@
     void refusalKeepsStepTwoWithEverythingTyped()
     {
         RegisterPage *page = openRegister();
-        fillOffice(page);
+        fillOffice(page, QStringLiteral("20250"), QStringLiteral("RDC, PORTE 4"));
         QTest::mouseClick(page->nextButton(), Qt::LeftButton);
         fillUser(page, QStringLiteral("admin")); // already taken
         QTest::mouseClick(page->registerButton(), Qt::LeftButton);
@@ -280,6 +314,8 @@
         QCOMPARE(appRouter().location(), QStringLiteral("/register"));
         QCOMPARE(page->currentStep(), 1);
         QCOMPARE(page->field("user.userName")->text(), QStringLiteral("admin"));
+        QCOMPARE(page->field("postalCode")->text(), QStringLiteral("20250"));
+        QCOMPARE(page->field("notes")->text(), QStringLiteral("RDC, PORTE 4"));
         QCOMPARE(page->field("name")->text(), QStringLiteral("Cabinet Médical Anfa"));
         QVERIFY(page->registerButton()->isEnabled());
     }
